The fields of the song, tracks, measures and beats that surround their nested lists are spelled out twice: once where the in-memory JSON tree is built and once where the same document is streamed. The two outputs must match byte for byte, yet a field added, renamed or moved in one place is easily forgotten in the other. Please make each of these fields, together with its order and value, be stated in one place that both outputs follow. The JSON that callers get must not change, and streaming must still avoid building the whole song in memory.

The JSON document for a song is produced in two ways. `beatToJson`, `measureToJson`, `trackToJson` and `songToJson` assign to `j["..."]` and build a tree, while `writeSongJson` makes a parallel series of `field("...", ...)` calls that go to a stream. Both must give the same keys in the same order with the same values.

At present that agreement is kept by hand. The eight beat fields from `Duration` to `Chord` stand once as assignments and once as `field` calls. The same is true of the eight measure fields from `Number` to `RepeatAlternative`, the four track fields from `Name` to `TuningMIDI`, and the eight song fields from `Title` to `KeySignature`. The loops that build `Directions` and `TempoChanges` are copied as well, including their inner keys.

Nothing in the language ties the two copies together. If someone adds a beat field after `PickStroke` in `beatToJson` only, the file still compiles and the streamed document simply lacks the key. If someone swaps two lines in one copy, both documents are valid JSON but are no longer equal as text. I know that the tests and a fuzz target compare the streamed text with the dumped tree, so such a slip would probably be caught, but only after the fact and only for code that someone should not have had to write twice.

The simplest cure would be to let `writeSongJson` dump the result of `songToJson`. I reject that because the header promises that a large song never stands in memory twice, and the comment at the beat loop says that one measure may hold a great many beats and notes. Calling `measureToJson` from the stream would break the same intention on a smaller scale, because it collects all the beats of the measure first.

The other direction, parsing the streamed text back into a tree, would be wasteful. It would also turn a direct conversion into one that depends on text encoding, so I do not consider it further.

What the two paths really share is a sequence of names and values. I can therefore write each sequence as a small function template that takes the record and a callable, and calls it with a name and a value for every field. `writeSongJson` already has a callable of that shape in `field`. For the tree I need a matching one that stores the value under its name in an `ordered_json`, and a helper called `setterFor` can return it.

The nested lists decide where the sequences have to be cut. In a beat, `Notes` comes first, so one function, `beatFields`, covers everything after it. In a measure, `Beats` stands between `RepeatAlternative` and `Directions`, so I need one function before the beats and one after them. A track has its four fields before `Measures` and nothing after. The song has its eight fields before `Tracks` and `TempoChanges` after.

I also consider a single function per record that takes a second callable for the nested list and calls it at the right position. That would put the list names in the shared place too, but it would force the streaming loops, their brackets and the handling of `first` into a new shape. Those loops are the delicate part of `writeSongJson`, and I prefer to leave them exactly as they are. With the cut sequences, each loop keeps its place and only the runs of `field` calls between the loops become one call each.

The comma handling needs a check, because `first` is set by hand around the lists. After the notes of a beat are written, `first` is set to false, and then `Duration` is emitted. `beatFields(beat, field)` emits `Duration` first at the same point, so it meets the same state. After the closing bracket of `Beats`, `first` is again false before `Directions`, and after `Tracks` it is false before `TempoChanges`. The callable has to work on the same `first` flag, which even a copy of `field` would do because the lambda captures it by reference, and the templates take the callable as a forwarding reference. An lvalue passed that way is used in place.

On the tree side, `j` starts as a null value and becomes an object at the first assignment by key, whether that happens directly or through the setter. `ordered_json` keeps insertion order, so calling the setter in the listed order gives the order that the assignments give now. The setter holds a reference to `j`, which is safe because I only pass it to a function that returns before `j` leaves scope. It takes the value by value and moves it, so the arrays for `Directions` and `TempoChanges` are still moved into the tree and not copied.

Take a beat with no notes, `Duration` 480, `Chord` "Am" and defaults elsewhere. Today the stream gives `{"Notes":[],"Duration":480,"TremoloBar":null,"StrokeDown":0,"StrokeUp":0,"FadeIn":false,"Slap":0,"PickStroke":0,"Chord":"Am"}`, and a compact dump of `beatToJson` gives the same text. With the shared function both paths give that text again. The difference is that the eight names after `Notes` now come from `beatFields` in both cases.

A measure shows the cut in the middle. With `Number` 1, a 4/4 meter, empty `Chord` and `Direction`, no repeats, no beats, no directions and `Key` "G major", both paths end in `"RepeatAlternative":0,"Beats":[],"Directions":[],"Key":"G major"}` today. They still do afterwards: the first function stops at `RepeatAlternative`, the caller writes `Beats`, and the second function continues with `Directions`. An empty direction list therefore stays an empty array and does not disappear.

Some order of definition matters. The track function calls `instrumentToJson` with an argument that does not depend on the template parameter, so it must come after that helper. I put the beat and measure functions ahead of `beatToJson`, and the track and song functions ahead of `trackToJson`. All of them stay in the unnamed namespace, so the public signatures are untouched, and the info command can go on passing its extra keys to `writeSongJson`. The comment at the top of the file should also say where a field is now declared, since that is what the next person adding one will look for.

For tests, the existing comparison of streamed text with the dumped tree remains the right check for brackets, commas and the position of the nested lists. It does become weaker in one respect: a field dropped from a shared function would now vanish from both outputs alike. A useful companion test would therefore pin the literal key order of one beat, one measure, one track and the song, using a measure with beats and directions and a song with at least one tempo change.

@@ -5,6 +5,9 @@
  * keys in the same order straight to a stream, building ordered_json only for small pieces such as
  * a note, a field or one measure's directions, and can append extra top-level fields. Its field
  * and open lambdas share a first flag that decides where commas go.
+ *
+ * The ...Fields templates list the fields of beats, measures, tracks and the song around their
+ * nested arrays. The tree and the stream both go through them, so a new field is added there once.
  */
 #include "cli/song_json.h"
 
@@ -60,6 +63,53 @@
     return j;
 }
 
+// Returns a callable that stores a value under its name in j, for the ...Fields templates below.
+// It refers to j, so it must not outlive it.
+auto setterFor(ordered_json& j)
+{
+    return [&j](const char* name, ordered_json value) { j[name] = std::move(value); };
+}
+
+// Each ...Fields template calls field(name, value) for every field in document order. The nested
+// arrays are left to the caller, because the tree and the stream produce them differently.
+
+// The fields of a beat that follow Notes.
+template <typename Field>
+void beatFields(const song::BeatData& b, Field&& field)
+{
+    field("Duration", b.Duration);
+    field("TremoloBar", bendToJson(b.TremoloBar));
+    field("StrokeDown", b.StrokeDown);
+    field("StrokeUp", b.StrokeUp);
+    field("FadeIn", b.FadeIn);
+    field("Slap", b.Slap);
+    field("PickStroke", b.PickStroke);
+    field("Chord", b.Chord);
+}
+
+template <typename Field>
+void measureFieldsBeforeBeats(const song::MeasureData& m, Field&& field)
+{
+    field("Number", m.Number);
+    field("Numerator", m.Numerator);
+    field("Denominator", m.Denominator);
+    field("Chord", m.Chord);
+    field("Direction", m.Direction);
+    field("RepeatOpen", m.RepeatOpen);
+    field("RepeatClose", m.RepeatClose);
+    field("RepeatAlternative", m.RepeatAlternative);
+}
+
+template <typename Field>
+void measureFieldsAfterBeats(const song::MeasureData& m, Field&& field)
+{
+    ordered_json directions = ordered_json::array();
+    for (const auto& d : m.Directions)
+        directions.push_back({{"Kind", song::directionKindName(d.Kind)}, {"Text", d.Text}});
+    field("Directions", std::move(directions));
+    field("Key", m.Key);
+}
+
 ordered_json beatToJson(const song::BeatData& b)
 {
     ordered_json notes = ordered_json::array();
@@ -67,14 +117,7 @@
         notes.push_back(noteToJson(n));
     ordered_json j;
     j["Notes"] = std::move(notes);
-    j["Duration"] = b.Duration;
-    j["TremoloBar"] = bendToJson(b.TremoloBar);
-    j["StrokeDown"] = b.StrokeDown;
-    j["StrokeUp"] = b.StrokeUp;
-    j["FadeIn"] = b.FadeIn;
-    j["Slap"] = b.Slap;
-    j["PickStroke"] = b.PickStroke;
-    j["Chord"] = b.Chord;
+    beatFields(b, setterFor(j));
     return j;
 }
 
@@ -84,20 +127,9 @@
     for (const auto& b : m.Beats)
         beats.push_back(beatToJson(b));
     ordered_json j;
-    j["Number"] = m.Number;
-    j["Numerator"] = m.Numerator;
-    j["Denominator"] = m.Denominator;
-    j["Chord"] = m.Chord;
-    j["Direction"] = m.Direction;
-    j["RepeatOpen"] = m.RepeatOpen;
-    j["RepeatClose"] = m.RepeatClose;
-    j["RepeatAlternative"] = m.RepeatAlternative;
+    measureFieldsBeforeBeats(m, setterFor(j));
     j["Beats"] = std::move(beats);
-    ordered_json directions = ordered_json::array();
-    for (const auto& d : m.Directions)
-        directions.push_back({{"Kind", song::directionKindName(d.Kind)}, {"Text", d.Text}});
-    j["Directions"] = std::move(directions);
-    j["Key"] = m.Key;
+    measureFieldsAfterBeats(m, setterFor(j));
     return j;
 }
 
@@ -110,16 +142,45 @@
                         {"Pan", ins.Pan}};
 }
 
+// The fields of a track that precede Measures, which is its last key.
+template <typename Field>
+void trackFields(const song::Track& t, Field&& field)
+{
+    field("Name", t.Name);
+    field("Instrument", instrumentToJson(t.Instrument));
+    field("Tuning", t.Tuning);
+    field("TuningMIDI", t.TuningMIDI);
+}
+
+template <typename Field>
+void songFieldsBeforeTracks(const song::Song& song, Field&& field)
+{
+    field("Title", song.Title);
+    field("Subtitle", song.Subtitle);
+    field("Artist", song.Artist);
+    field("Album", song.Album);
+    field("Tempo", song.Tempo);
+    field("TempoText", song.TempoText);
+    field("TimeSignature", song.TimeSignature);
+    field("KeySignature", song.KeySignature);
+}
+
+template <typename Field>
+void songFieldsAfterTracks(const song::Song& song, Field&& field)
+{
+    ordered_json changes = ordered_json::array();
+    for (const auto& c : song.TempoChanges)
+        changes.push_back({{"Measure", c.Measure}, {"Tick", c.Tick}, {"Tempo", c.Tempo}});
+    field("TempoChanges", std::move(changes));
+}
+
 ordered_json trackToJson(const song::Track& t)
 {
     ordered_json measures = ordered_json::array();
     for (const auto& m : t.Measures)
         measures.push_back(measureToJson(m));
     ordered_json j;
-    j["Name"] = t.Name;
-    j["Instrument"] = instrumentToJson(t.Instrument);
-    j["Tuning"] = t.Tuning;
-    j["TuningMIDI"] = t.TuningMIDI;
+    trackFields(t, setterFor(j));
     j["Measures"] = std::move(measures);
     return j;
 }
@@ -152,14 +213,7 @@
     };
 
     out << '{';
-    field("Title", song.Title);
-    field("Subtitle", song.Subtitle);
-    field("Artist", song.Artist);
-    field("Album", song.Album);
-    field("Tempo", song.Tempo);
-    field("TempoText", song.TempoText);
-    field("TimeSignature", song.TimeSignature);
-    field("KeySignature", song.KeySignature);
+    songFieldsBeforeTracks(song, field);
     open("Tracks", '[');
     for (std::size_t i = 0; i < song.Tracks.size(); ++i) {
         const song::Track& t = song.Tracks[i];
@@ -167,23 +221,13 @@
         // the fields inside each object reset.
         out << (i ? ",{" : "{");
         first = true;
-        field("Name", t.Name);
-        field("Instrument", instrumentToJson(t.Instrument));
-        field("Tuning", t.Tuning);
-        field("TuningMIDI", t.TuningMIDI);
+        trackFields(t, field);
         open("Measures", '[');
         for (std::size_t k = 0; k < t.Measures.size(); ++k) {
             const song::MeasureData& m = t.Measures[k];
             out << (k ? ",{" : "{");
             first = true;
-            field("Number", m.Number);
-            field("Numerator", m.Numerator);
-            field("Denominator", m.Denominator);
-            field("Chord", m.Chord);
-            field("Direction", m.Direction);
-            field("RepeatOpen", m.RepeatOpen);
-            field("RepeatClose", m.RepeatClose);
-            field("RepeatAlternative", m.RepeatAlternative);
+            measureFieldsBeforeBeats(m, field);
             open("Beats", '[');
             // Beat by beat and note by note: one measure may hold a great many of them.
             for (std::size_t b = 0; b < m.Beats.size(); ++b) {
@@ -195,34 +239,20 @@
                     out << (n ? "," : "") << dumpJson(noteToJson(beat.Notes[n]));
                 out << ']';
                 first = false;
-                field("Duration", beat.Duration);
-                field("TremoloBar", bendToJson(beat.TremoloBar));
-                field("StrokeDown", beat.StrokeDown);
-                field("StrokeUp", beat.StrokeUp);
-                field("FadeIn", beat.FadeIn);
-                field("Slap", beat.Slap);
-                field("PickStroke", beat.PickStroke);
-                field("Chord", beat.Chord);
+                beatFields(beat, field);
                 out << '}';
             }
             out << ']';
             // Back in the measure object after Beats, the next field needs a comma.
             first = false;
-            ordered_json directions = ordered_json::array();
-            for (const auto& d : m.Directions)
-                directions.push_back({{"Kind", song::directionKindName(d.Kind)}, {"Text", d.Text}});
-            field("Directions", directions);
-            field("Key", m.Key);
+            measureFieldsAfterBeats(m, field);
             out << '}';
         }
         out << "]}";
     }
     out << ']';
     first = false;
-    ordered_json changes = ordered_json::array();
-    for (const auto& c : song.TempoChanges)
-        changes.push_back({{"Measure", c.Measure}, {"Tick", c.Tick}, {"Tempo", c.Tempo}});
-    field("TempoChanges", changes);
+    songFieldsAfterTracks(song, field);
     // Extra fields follow TempoChanges in extra's own order; info uses this for road_map and
     // tempo_map.
     for (const auto& [key, value] : extra.items())
@@ -238,19 +268,9 @@
     for (const auto& t : song.Tracks)
         tracks.push_back(trackToJson(t));
     ordered_json j;
-    j["Title"] = song.Title;
-    j["Subtitle"] = song.Subtitle;
-    j["Artist"] = song.Artist;
-    j["Album"] = song.Album;
-    j["Tempo"] = song.Tempo;
-    j["TempoText"] = song.TempoText;
-    j["TimeSignature"] = song.TimeSignature;
-    j["KeySignature"] = song.KeySignature;
+    songFieldsBeforeTracks(song, setterFor(j));
     j["Tracks"] = std::move(tracks);
-    ordered_json changes = ordered_json::array();
-    for (const auto& c : song.TempoChanges)
-        changes.push_back({{"Measure", c.Measure}, {"Tick", c.Tick}, {"Tempo", c.Tempo}});
-    j["TempoChanges"] = std::move(changes);
+    songFieldsAfterTracks(song, setterFor(j));
     return j;
 }
 
